Major category look-ups use the request's account code with any surrounding blanks intact. A padded code is searched as typed, and a code of only blanks counts as an account instead of listing all categories. Blanks around the account code should not affect the look-up.

In mode "2" both the exact search and the list depend on request.accountCode, and both take it exactly as the opener supplies it. cls_global states that codes go to its searches as given and that callers trim them. The request's text is trimmed in this code, but the account code is not. MajorCategory_Found, setAccountCode and Load_MajorCategory therefore all receive the raw value.

The clearest fault is in the choice of list. The present code tests request.accountCode.isEmpty(), so an account code of two spaces is not empty. Load_MajorCategory then gets "1" and lists under an account that consists of blanks, where an empty code would give "2" and list all the major categories. A padded code such as " 01" passes the same test correctly, but it reaches the searches as " 01", which probably matches no account. With the trimmed value, two spaces become an empty string and select "2", while " 01" becomes "01" and still selects "1".

I trim inside these two functions instead of asking each opener to do it, because the text is already handled here and pickFromCodeList is also called directly. Trimming only for the isEmpty() test would pick the right list but would still send " 01" to the search and to the dialog. For that reason, one trimmed local in pickFromCodeList serves setAccountCode, the test and the load. setAccountCode has to run before setTitle, since the title loads the dialog for its mode, so I keep that order. The exact search trims the code for itself in its own mode "2" branch.

An account code without surrounding blanks, such as "01", gives the same calls as today. A code of only blanks now reaches the exact search as an empty string, just as an empty code already does, so I add no special case there. A test should call pickFromCodeList in mode "2" with " 01 " and expect the dialog's AccountCode() to be "01". It should also check that a code of two spaces lists the same rows as an empty one.

@@ -30,8 +30,11 @@
     // For example, when Account_Found(text) is true, found fills choice and returns true; when it
     // is false, && stops there and choice stays untouched.
     if (mode == QLatin1String("1")) return g.Account_Found(text) && found(g.Account(), g.AccountCode());
-    if (mode == QLatin1String("2"))
-        return g.MajorCategory_Found(QStringLiteral("1"), request.accountCode, text) && found(g.Major(), g.MajorCode());
+    if (mode == QLatin1String("2")) {
+        // The search takes the account code as given, so blanks around it are removed here.
+        const QString accountCode = request.accountCode.trimmed();
+        return g.MajorCategory_Found(QStringLiteral("1"), accountCode, text) && found(g.Major(), g.MajorCode());
+    }
     if (mode == QLatin1String("3")) {
         // The supplier's extra values are copied before found marks the choice as chosen.
         if (!g.Supplier_Found(text)) return false;
@@ -58,15 +61,16 @@
     // One list instance serves every caller, so it is set up again on each call before it loads.
     frmCodeLookUp& list = frmCodeLookUp::instance();
     list.setObject(request.mode);
-    if (request.mode == QLatin1String("2")) list.setAccountCode(request.accountCode);
+    // Trimmed like the text, so an account code of only blanks counts as no account.
+    const QString accountCode = request.accountCode.trimmed();
+    if (request.mode == QLatin1String("2")) list.setAccountCode(accountCode);
     list.setTitle(request.title);
     if (!request.maintenance) list.hideMaintenance();
     const QString& mode = request.mode;
     if (mode == QLatin1String("1")) list.Load_Account(text);
     // Under an account as the asset window lists them, else all of them.
     else if (mode == QLatin1String("2"))
-        list.Load_MajorCategory(request.accountCode.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"),
-                                request.accountCode, text);
+        list.Load_MajorCategory(accountCode.isEmpty() ? QStringLiteral("2") : QStringLiteral("1"), accountCode, text);
     else if (mode == QLatin1String("3")) list.Load_Supplier(text);
     else if (mode == QLatin1String("4")) list.Load_UOM(text);
     else if (mode == QLatin1String("5")) list.Load_Employee(text);
